The console end-to-end tests only partly check that the probe gives the terminal back when it ends. The signal test never looks at the cursor or at what was on the screen before. The crash test covers just the hidden cursor, and the tests that quit after a resize, a child program or a long run of keys check only the exit status. A broken way out could leave a user's shell without a cursor and go unnoticed. Please check the restored terminal in these places, and cover signals and the crash with the starting, block and hidden cursor.

The probe takes over the whole terminal, so giving it back is part of its job on every way out. Three things show whether that has happened: the earlier normal screen is back, none of the probe's own drawing remains, and the cursor is visible. The present tests look at these three things unevenly, and the gaps are widest where the cleanup is hardest.

The signal test is the clearest example. For SIGTERM, SIGHUP and SIGINT it waits for "last key #0", sends the signal, expects status 4 and then checks that "console probe" is no longer in the screen text. That last check is a negative one. A handler that merely cleared the screen, without leaving the alternate screen, would satisfy it just as well as a handler that restores everything.

The same test also never asks about the cursor. Because it always signals a freshly started probe, it never reaches the state in which the cursor matters most, namely hidden. A handler that left the alternate screen but forgot to show the cursor again would pass for all three signals, and a user would get back a shell prompt with no cursor.

The crash test is stricter, since it looks for "[session start]" in the top row, for the absence of "console probe" and for a visible cursor. However, it does so from one state only, after two F5 presses. The drawing test has the first two of these checks but not the cursor, and the cursor test has the cursor but not the screen. So the full set of checks already exists in the file, but it is complete in only one of these tests.

The remaining endings I care about are ordinary F10 exits that follow something unusual: the run through the key table, the resizes, a shell run from the probe, and a program that cannot start. Each of them ends by expecting status 0 and stops there. An exit status says nothing about the terminal, and these are the situations in which the program has had to redraw or hand the terminal over in between.

I want the expectations to live in one place, so I put them in two small functions in the anonymous namespace. `expectGivenBack` checks that "console probe" is gone and that the cursor is visible. `expectScreenRestored` first checks that the top row reads "[session start]" and then calls `expectGivenBack`. Copying three assertions into each test would also work, but that is how the checks came to differ in the first place.

Two levels are needed because the top row is not a fair expectation everywhere. A program started with F2 uses the normal screen, so the text there probably differs from what the session began with. After several resizes, the position of the old first line depends on tmux as much as on the probe. Those tests therefore use the weaker function, while the drawing, cursor, signal and crash tests use the stronger one.

For the cursor I describe the states as data. `cursorStates` has three entries: the cursor as started with no F5 press, the block cursor after one press, and the hidden cursor after two. The cursor test relies on the same sequence, so this assumes nothing new about the probe. The function `reach` waits for "last key #0", presses F5 the given number of times, waits for the probe's key line after each press, and finally compares the visibility that tmux reports with the expected one.

That final comparison matters. If F5 stopped hiding the cursor, a test meant to start from the hidden state would start from a visible one and then pass for the wrong reason. Since `reach` returns false in that case and the tests assert on its result, the test stops there instead of reporting a success that proves nothing. I prefer a bool result to assertions inside the function, because a fatal gtest assertion in a helper only returns from the helper, and the caller would carry on.

Take SIGINT with the hidden cursor. At present the test never presses F5, so it signals a probe whose cursor is visible, and it passes once the status is 4 and the title has gone. With the new cases, `reach` presses F5 twice, waits for "last key #1: 3F00" and then "last key #2: 3F00", and confirms that the cursor is not visible. Only then is the signal sent. Afterwards the test wants status 4, "[session start]" in the top row, no "console probe" and a visible cursor.

Now suppose a faulty handler blanks the alternate screen and exits with status 4. Under the present signal test, the search for "console probe" finds nothing, which is the expected answer, so the test passes. Under the new test the top row is an empty string, which is not "[session start]", so the test fails. The screen text goes into the message, which helps to tell this fault apart from a missing cursor.

Three signals and three states make nine sessions, and the crash takes three where it took one. Each needs its own session, because the probe ends every time. That costs some run time, which I accept, since each case is a handful of keys. A failure inside nested loops must say which case it belongs to, so I use `SCOPED_TRACE` with the signal number and the state's name, which also covers the failures raised inside the shared functions. The present messages that print only the signal number are then no longer needed.

One comment has to change as well. At the end of the cursor test it says that the probe left the cursor shown as a block, yet the assertion just before F10 expects the cursor not to be visible. The state at the exit is the hidden one, and the comment should say so. The comment above the signal test should also mention the cursor states, since they become part of what that test promises.

No check is lost in this: every status that is expected today is still expected, and the screen and cursor assertions that move into the shared functions keep their meaning. What I take on trust is that the signal handler restores the cursor and the old screen as fully as the crash path does. The comment above the signal test already promises that the terminal is given back, so the tests hold the probe to its own description.

@@ -31,6 +31,46 @@
     return text;
 }
 
+// A cursor the probe can have: its name for failure messages, how many presses of F5 lead to it
+// from the start, and whether the terminal then shows a cursor.
+struct CursorState {
+    const char* name;
+    int presses;
+    bool visible;
+};
+
+constexpr CursorState cursorStates[] = {
+    {"cursor as started", 0, true},
+    {"block cursor", 1, true},
+    {"cursor hidden", 2, false},
+};
+
+// Brings a probe that has read no key yet to the given cursor. False when the probe does not get
+// there, so that a test never goes on from a state it did not mean.
+bool reach(TmuxSession& session, const CursorState& state) {
+    if (!session.waitFor("last key #0")) return false;
+    for (int press = 1; press <= state.presses; ++press) {
+        session.sendKeys({"F5"});
+        if (!session.waitFor(shown(press, 0x3F00))) return false;
+    }
+    return session.cursor().visible == state.visible;
+}
+
+// What must hold once the probe has ended, whatever happened before: its drawing is gone and the
+// cursor can be seen. After a program run with F2 or a resize, no more than this is expected,
+// because the normal screen itself may have changed.
+void expectGivenBack(const TmuxSession& session) {
+    const std::string after = session.screenText();
+    EXPECT_EQ(after.find("console probe"), std::string::npos) << after;
+    EXPECT_TRUE(session.cursor().visible) << "no cursor on:\n" << after;
+}
+
+// The same, and the normal screen is as it was before the probe started.
+void expectScreenRestored(const TmuxSession& session) {
+    EXPECT_EQ(session.screen().front(), "[session start]") << session.screenText();
+    expectGivenBack(session);
+}
+
 }  // namespace
 
 // The glyphs are searched for anywhere in the screen text, so the layout can move without breaking
@@ -48,9 +88,7 @@
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
     // The alternate screen is left: what was there before is back.
-    const std::string after = session.screenText();
-    EXPECT_EQ(session.screen().front(), "[session start]") << after;
-    EXPECT_EQ(after.find("console probe"), std::string::npos) << after;
+    expectScreenRestored(session);
 }
 
 TEST(ConsoleEndToEnd, KeysArriveWithTheirCodes) {
@@ -95,24 +133,29 @@
     }
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
+    // F2 and F5 were among the keys, so a program has run and the cursor was changed.
+    expectGivenBack(session);
 }
 
 // SIGTERM, SIGHUP and SIGINT end the program through its own handler (status
-// 4 in the probe), with the terminal given back.
+// 4 in the probe), with the terminal given back whichever cursor was set.
 TEST(ConsoleEndToEnd, SessionSignalsEndTheProgramCleanly) {
     SKIP_WITHOUT_TMUX();
-    // Each signal needs a new session, because the signal ends the program.
+    // Each case needs a new session, because the signal ends the program.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        TmuxSession session(probe());
-        ASSERT_TRUE(session.waitFor("last key #0"));
-        const int pid = session.programPid();
-        ASSERT_GT(pid, 0);
-        // The signal goes straight to the probe's pid, not through the terminal. The program can
-        // only end through its handler, and the screen check then shows the alternate screen was
-        // left.
-        kill(pid, signal);
-        EXPECT_EQ(session.waitForExit(), 4) << signal;
-        EXPECT_EQ(session.screenText().find("console probe"), std::string::npos) << signal << "\n" << session.screenText();
+        for (const CursorState& state : cursorStates) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", " + state.name);
+            TmuxSession session(probe());
+            ASSERT_TRUE(reach(session, state)) << session.screenText();
+            const int pid = session.programPid();
+            ASSERT_GT(pid, 0);
+            // The signal goes straight to the probe's pid, not through the terminal. The program
+            // can only end through its handler, and the checks after it show that the alternate
+            // screen was left and the cursor is back.
+            kill(pid, signal);
+            EXPECT_EQ(session.waitForExit(), 4);
+            expectScreenRestored(session);
+        }
     }
 }
 
@@ -136,6 +179,8 @@
     EXPECT_EQ(session.screenText().find("Please make"), std::string::npos);
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
+    // The resizes do not keep the probe from leaving the screen.
+    expectGivenBack(session);
 }
 
 TEST(ConsoleEndToEnd, RunsAProgramInNormalMode) {
@@ -164,6 +209,8 @@
     EXPECT_TRUE(session.waitFor(shown(2, 0x1F13))) << session.screenText();
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
+    // The screen was taken a second time after the shell, and is given back again.
+    expectGivenBack(session);
 }
 
 TEST(ConsoleEndToEnd, ProgramThatCannotStart) {
@@ -176,6 +223,7 @@
     EXPECT_TRUE(session.waitFor("program status -1")) << session.screenText();
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
+    expectGivenBack(session);
 }
 
 // PC colours in PC order (1 blue, 4 red: curses has them the other way
@@ -246,24 +294,24 @@
     EXPECT_FALSE(session.cursor().visible);
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
-    // After a normal exit the terminal's cursor is visible again, even though the probe left it
-    // shown as a block.
-    EXPECT_TRUE(session.cursor().visible);  // given back
+    // After a normal exit the terminal's cursor is visible again, even though the probe had it
+    // hidden when F10 was pressed.
+    expectScreenRestored(session);
 }
 
 TEST(ConsoleEndToEnd, CrashStillGivesTheTerminalBack) {
     SKIP_WITHOUT_TMUX();
-    TmuxSession session(probe());
-    ASSERT_TRUE(session.waitFor("last key #0"));
-    session.sendKeys({"F5", "F5"});  // cursor hidden
-    ASSERT_TRUE(session.waitFor(shown(2, 0x3F00)));
-    // Alt-C makes the probe abort, so its status is 128 plus SIGABRT. The checks after it show
-    // that the screen and the hidden cursor are still given back.
-    session.sendKeys({"M-c"});
-    EXPECT_EQ(session.waitForExit(), 128 + SIGABRT);
-    EXPECT_EQ(session.screen().front(), "[session start]") << session.screenText();
-    EXPECT_EQ(session.screenText().find("console probe"), std::string::npos) << session.screenText();
-    EXPECT_TRUE(session.cursor().visible);
+    // Each cursor needs a new session, because the crash ends the program.
+    for (const CursorState& state : cursorStates) {
+        SCOPED_TRACE(state.name);
+        TmuxSession session(probe());
+        ASSERT_TRUE(reach(session, state)) << session.screenText();
+        // Alt-C makes the probe abort, so its status is 128 plus SIGABRT. The checks after it show
+        // that the screen and the cursor are still given back.
+        session.sendKeys({"M-c"});
+        EXPECT_EQ(session.waitForExit(), 128 + SIGABRT);
+        expectScreenRestored(session);
+    }
 }
 
 // peekKey looks without taking: the key it saw is the next one read.
